When the program starts after an unclean exit, the question about a left-over recovery copy gives just the file's name and the time the copy was saved. The teacher has to choose between recovering and discarding without knowing how much work is in the copy, whether it can be read, or whether the class file has changed or disappeared since. A wrong "否" deletes work for good. The question should also say how many students and comments the copy holds, whether ratings come with it, and when its file is newer or gone. What each answer does should stay as it is.

The recovery question is built from DocumentMessages::RecoveryQuestion with two arguments: the file, or 新文件 when there is none, and copy.saved formatted as a date and time. The only other thing that can be added is RecoveryOthersNote, when others is above zero. The text then goes to the message box, so a name, a time and perhaps a count of older copies are everything the teacher can decide on.

That is thin for a choice that cannot be undone, because "否" deletes the copy. Several copies of one file can be offered in a row, and they differ in nothing but their time. A copy with two comments and a copy with thirty look the same. A copy that no longer reads as a comment file looks like a good one as well.

The program already works out one of the missing facts, but too late. The variable changedSince compares the original's lastModified() with copy.saved, and it is computed where the recovered document gets its name, after the teacher has answered. If the class file was saved again after the copy, that is a strong hint that the copy is stale, and it belongs in the question.

Take a copy saved at 10:00:00 whose original was last modified at 10:05:00, holding 30 students of whom 12 have comments. Today the question names the file and 10:00:00 and stops there. With the change it continues with 副本内容：共有学生 30人，其中已输入评语的共 12人。 and then says that the original was modified after the copy was saved and that saving will ask for another file name. If the original was last modified at 09:55:00 instead, the second note is absent, since nothing unusual needs telling.

To learn the contents I read the copy with CommentFile::read into a CommentDocument of its own. Going through ReadCommentFile would be wrong here: it replaces the session's document and shows a message box on failure, and an offer must do neither before the teacher has agreed. The counts come from studentCount and Roster::commentedCount, and Roster::progressMessage already words them for the teacher, so I only put a short lead in front.

A copy that cannot be read gets a note saying so, with the advice that "取消" keeps it. This has to follow the same rule as the real opening, or the question would promise something that opening then refuses. ReadCommentFile refuses a failed read and also a file whose students exceed CommentDocument::MaxStudents, which is 100. I move that comparison into tooManyStudents and use it in both places. A file of 100 students is still accepted and one of 101 is still refused, as under the present comparison.

I do not put the reader's own error text into the question. Some of those texts are written for a file the teacher picked in a dialog and ask for another file to be chosen, which makes no sense at start. The specific reason is still told by the normal opening if the teacher answers "是" anyway. For the same reason I keep the "是" button for such a copy: a read may fail for a passing cause, and what each answer does is meant to stay as it is.

The state of the original becomes a small enum with four values: Unnamed, Missing, Unchanged and Changed. Missing and Changed produce a note; Unnamed and Unchanged produce an empty string. The test for Changed keeps the strict comparison, so a file modified at exactly copy.saved still counts as unchanged. An empty originalPath gives Unnamed, so changedSince is false for it, as it is now, when QFileInfo finds no such file. The Missing note says that the file cannot be found and offers deletion, renaming or moving as possibilities, because exists() alone cannot tell them apart.

It would be tempting to compute the state once, before the question, and reuse it for changedSince. That would be a mistake. The box can stay open for a long time, and the teacher's own editor may be closed between the answer and the naming, which can save the very file in question. So the naming step calls originalState again and gets a fresh value, just as the present code looks at the file at that moment. Only the comparison is shared.

Ratings are mentioned when store.ratings(copy) returns any bytes. The recovery store keeps a ratings file only for a class that has ratings, so their presence is enough for the offer, and parsing them there would be wasted work. If the comment part cannot be read, I leave the ratings out, because they cannot be recovered without the class they belong to.

The new texts would normally sit with the others in DocumentMessages. Only this question uses them, though, so I keep them as constants beside the code, where the file already writes short texts such as 新文件. None of them has a placeholder, and they are appended after the arguments are filled in, so a percent sign in a path cannot disturb them. The cost is one extra read of the comment file, and of the ratings file when there is one, for each offered copy; the offers are limited to MaxRecoveryQuestions, which is 10, so this is acceptable at start.

A test should look at the question text for a readable copy with a known number of comments, with and without ratings, and for a copy whose content is no comment file. It should also cover an original modified after copy.saved, one modified before it, and one that does not exist. It should confirm that the session's document is untouched when the teacher cancels, and that a change made while the question is open still counts for the naming. Any existing check that compares the whole question text, rather than a part of it, still has to be looked at, because the text grows for every copy.

@@ -1,5 +1,6 @@
 #include "core/document/documentlifecycle.h"
 
+#include "core/document/commentdocument.h"
 #include "core/document/commentfile.h"
 #include "core/document/messages.h"
 #include "core/document/recentfiles.h"
@@ -15,6 +16,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Added to the recovery offer, so that the teacher knows what is kept or given up.
+const QString CopyContentsNote = QStringLiteral("\r\n\r\n副本内容：");
+const QString CopyRatingsNote = QStringLiteral("另附有评价表。");
+const QString CopyUnreadableNote =
+    QStringLiteral("\r\n\r\n此副本的内容现在无法读取，选择“是”很可能打不开它；选择“取消”可以先保留它。");
+const QString OriginalChangedNote =
+    QStringLiteral("\r\n\r\n注意：原文件在此副本保存之后又被修改过，恢复后保存时会请您另选文件名。");
+const QString OriginalMissingNote =
+    QStringLiteral("\r\n\r\n注意：现在找不到原文件（可能已被删除、改名或移走）。");
+
+/// Whether a file holds more students than a class may have; such a file is never opened.
+bool tooManyStudents(const CommentFile::ReadDetails &details)
+{
+    return details.students > CommentDocument::MaxStudents;
+}
+
+} // namespace
+
 bool ReadCommentFile(Session &session, Platform &platform, const QString &path,
                      CommentFile::ReadDetails *details)
 {
@@ -23,7 +44,7 @@
     const Result<CommentFile::ReadDetails> read = CommentFile::read(path, document);
     // A class larger than the program holds is refused whole, as a file of another kind is:
     // opening its first 100 students would drop the rest at the next save.
-    const bool tooMany = read && read->students > CommentDocument::MaxStudents;
+    const bool tooMany = read && tooManyStudents(*read);
     if (tooMany)
         document.clearSlots();
     session.replaceDocument(document);
@@ -261,6 +282,56 @@
 {
     return !m_host.editorIsOpen() || CloseEditor();
 }
+
+namespace {
+
+/// How the file a recovery copy was made of stands now, compared with the copy.
+enum class OriginalState {
+    Unnamed,   ///< the document had no file yet
+    Missing,   ///< no file is found under its path
+    Unchanged, ///< not modified after the copy was saved
+    Changed,   ///< modified after the copy was saved
+};
+
+OriginalState originalState(const RecoveryStore::Copy &copy)
+{
+    if (copy.originalPath.isEmpty())
+        return OriginalState::Unnamed;
+    const QFileInfo original(copy.originalPath);
+    if (!original.exists())
+        return OriginalState::Missing;
+    return original.lastModified() > copy.saved ? OriginalState::Changed : OriginalState::Unchanged;
+}
+
+/// What the offer says about the original file; empty when there is nothing to warn of.
+QString originalNote(OriginalState state)
+{
+    switch (state) {
+    case OriginalState::Missing:
+        return OriginalMissingNote;
+    case OriginalState::Changed:
+        return OriginalChangedNote;
+    case OriginalState::Unnamed:
+    case OriginalState::Unchanged:
+        break;
+    }
+    return QString();
+}
+
+/// What the offer says about the copy: its students, their comments and its ratings, or that
+/// it cannot be read. Read into a document of its own; the session's stays as it is.
+QString contentsNote(const RecoveryStore &store, const RecoveryStore::Copy &copy)
+{
+    CommentDocument document;
+    const Result<CommentFile::ReadDetails> read = CommentFile::read(copy.copyPath, document);
+    if (!read || tooManyStudents(*read))
+        return CopyUnreadableNote;
+    const int students = document.studentCount();
+    const QString progress = Roster::progressMessage(students, Roster::commentedCount(document, students));
+    return CopyContentsNote + progress + (store.ratings(copy).isEmpty() ? QString() : CopyRatingsNote);
+}
+
+} // namespace
 
 void DocumentLifecycle::offerRecovery(RecoveryStore &store)
 {
@@ -294,6 +365,7 @@
     const QString file = copy.originalPath.isEmpty() ? QStringLiteral("新文件") : copy.originalPath;
     QString question = DocumentMessages::RecoveryQuestion.arg(
         file, copy.saved.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    question += contentsNote(store, copy) + originalNote(originalState(copy));
     if (others > 0)
         question += DocumentMessages::RecoveryOthersNote.arg(others);
     const MsgAnswer answer = m_platform.messageBox(question, DocumentMessages::RecoveryTitle,
@@ -316,8 +388,8 @@
     // The original's name is taken only for a file of the teacher's own that was not saved
     // again after the copy; otherwise Save asks where, and the file named in the copy is
     // never written unasked.
-    const QFileInfo original(copy.originalPath);
-    const bool changedSince = original.exists() && original.lastModified() > copy.saved;
+    // Looked at again: the file may have been saved since the question was put.
+    const bool changedSince = originalState(copy) == OriginalState::Changed;
     const bool own = store.isUsersOwn(copy.originalPath);
     const bool readOnly = !copy.lockable;
     const QString path = readOnly ? QString() : copy.originalPath;
